Source files written by old DOS editors can end with the end-of-file byte 0x1A, sometimes repeated as padding. When a program is read from its source files, that byte stays in the line text just before the source tag, either on a line of its own or behind the last statement, and so it becomes part of the program. Reading the source set should leave out such bytes where they close a line's own text, in the main source and in included files alike. Line count and source tags must stay as they are. Lines set directly or restored from a saved state are to be taken unchanged.

TQRXAssembler::ReadSourceSet reads the program into a scratch TCustomStringList called lines, and on TSourceReadResult::Complete it passes that list straight to SetLines. Nothing between the two looks at the text. The source reader declared in source_set.h keeps ASCII and Shift-JIS files byte for byte and appends a source tag to each line, so a closing 0x1A from a DOS file survives the read and ends up in the middle of the finished line, directly in front of the tag.

Take a main source whose second and last line is only the mark. After the read, that line is the byte 0x1A followed by ";/", ESC, "1", ESC, "2", and SetLines stores exactly that. If the file has no line break before the mark and its third line is "  END", the stored line is "  END", then 0x1A, then the tag for line 3. I have not checked how the line parser treats the byte; it probably becomes part of a field or sits there as an odd blank. In either case it is not something the programmer wrote, and it is carried along in the line texts.

With the change, the first example becomes only ";/", ESC, "1", ESC, "2", which is the same text an ordinary blank line has after tagging. The second becomes "  END" followed directly by its tag. In both cases the line keeps its position and its tag, so anything that finds a source line by file index and line number still gets the right answer.

The cleaning belongs in ReadSourceSet, between the complete read and SetLines. At that point the lines are still a private scratch list, and it is certain that they will become the program's lines. If the read ends in any other way, the scratch list is thrown away, so the cleaning only runs in the Complete branch. The existing rule that only a complete read replaces the lines and drops the records is untouched.

SetLines would be the more central place, because ReadSourceSet goes through it, but I don't want it there. Its callers pass in lists they have prepared themselves, and its contract is to replace the lines by those strings. Silently altering bytes would surprise them. RestoreLines has a similar argument: a saved text should come back as it was saved. A state saved from a program that still contains the mark therefore keeps it until the sources are read again. I want a comment in RestoreLines to say this, since the difference between the two loading paths would otherwise look like an oversight.

Because the tag is already attached, checking the last byte of the line is not enough. I first have to find where the file's own text ends. The tag opens with ";/" and the separator kTagSeparator, and after that it holds only numbers and separators. A comment in the source could contain the same three bytes, so I search for the opening from the right: the last one is the real tag. If a line has no tag, its whole length counts as its own text, which is a harmless fallback.

From that end I step back over each adjacent 0x1A rather than removing just one. Some old tools fill the rest of a disk block with the byte, so a file may close with a run of them. If the line consists only of marks, the loop stops at position 0 and the tag remains. A 0x1A with other text after it is left alone: it is not closing the line, and cutting the line there would discard something the programmer may want to see. Shift-JIS causes no trouble, because the second byte of a double-byte character is 0x40 or above, so 0x1A cannot be half of a character.

The rule works on each line's text and does not try to identify the last line of each file. Included files are already expanded in place at this point, so their last lines lie in the middle of the list. Finding them would mean interpreting the start and end markers. The price is that a mark closing a line in the middle of a file is dropped as well, which seems right to me for files that were joined together with their marks still inside.

One limit follows from the order of events. Includes are expanded before the cleaning runs, so it has no influence on whether an include line with a mark behind it is recognised. That decision stays with the source reader and still has to be checked there. Cost is not a concern: nearly every line fails a plain search for the byte and is skipped before any tag search or copy. SetStrings is allowed because the scratch list is default-constructed and therefore unsorted, and replacing an entry's string leaves the number of entries the same.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class. They use kTagSeparator, TCustomStringList and the standard string types by name, so I include the headers for those directly instead of relying on what the class header happens to bring in.

A test should read a small source set and compare LineText with the exact expected strings, tags included. It should cover a mark on its own line, a mark directly behind a statement, a run of several marks, and a mark at the end of an included file, with LineCount equal to that of the unmarked version except for the extra line a lone mark occupies. It should also pin a 0x1A in the middle of a line staying put, and show that SetLines and RestoreLines keep a line containing the byte exactly as given.

@@ -2,18 +2,59 @@
  * Sets up the assembler's tables and manages the line list, whose records hold each line's
  * assembly. Every loading path drops the listing rows together with the records, because the rows
  * point into those records. LineAt hands out records and makes one when a line has none. A unit is
- * looked up in the sorted unit table by the text before "=".
+ * looked up in the sorted unit table by the text before "=". Reading the source files also drops
+ * the end-of-file marks that DOS tools leave in them; the other loading paths take lines as given.
  */
 #include "assembler/qrx_assembler.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "assembler/asm_line.h"
 #include "assembler/auto_label.h"
 #include "assembler/label_key.h"
 #include "assembler/source_set.h"
+#include "persistence/custom_string_list.h"
 #include "persistence/list_stream_header.h"
 #include "persistence/memory_stream.h"
+
+namespace {
+
+// The byte DOS editors put behind the last character of a text file (Ctrl+Z); some tools repeat
+// it to fill a disk block. It is below 0x40, so it is never half of a double-byte character.
+constexpr char kDosEndMark = '\x1A';
+
+// How many bytes of a tagged line come from the file itself: those before the source tag, or the
+// whole line when it has no tag.
+size_t OwnTextLength(std::string_view line) {
+  constexpr char kTagOpening[] = {';', '/', kTagSeparator};
+  // The file's own text may hold the same bytes, so the last opening is the tag's: behind it
+  // there are only numbers and separators.
+  const size_t tag = line.rfind(std::string_view(kTagOpening, sizeof(kTagOpening)));
+  return tag == std::string_view::npos ? line.size() : tag;
+}
+
+// Removes the end-of-file marks that close a line's own text. Lines and tags stay, so a line that
+// held nothing else becomes an ordinary blank line. A mark with text behind it is left alone.
+void DropDosEndMarks(TCustomStringList& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Strings(i);
+    // Hardly any line holds the byte, so the others are passed over without looking for the tag.
+    if (line.find(kDosEndMark) == std::string::npos) continue;
+    const size_t end = OwnTextLength(line);
+    size_t kept = end;
+    while (kept > 0 && line[kept - 1] == kDosEndMark) --kept;
+    if (kept == end) continue;
+    std::string text = line;
+    text.erase(kept, end - kept);
+    lines.SetStrings(i, std::move(text));
+  }
+}
+
+}  // namespace
 
 TQRXAssembler::TQRXAssembler() {
   labels_.SetUnits(&units_);
@@ -43,7 +84,8 @@
   if (!CompleteListFollows(stream)) return false;
   listing_.Clear();
   // The header and the whole text are there, so the load cannot stop short;
-  // replacing the entries drops their records.
+  // replacing the entries drops their records. The saved text is taken as it stands, with any
+  // DOS end-of-file marks in it; only ReadSourceSet drops those.
   lines_.LoadFromStream(stream);
   return true;
 }
@@ -52,7 +94,11 @@
   TCustomStringList lines;
   const TSourceReadResult result = ::ReadSourceSet(files, lines, error);
   // Only a complete read replaces the lines and drops the records.
-  if (result == TSourceReadResult::Complete) SetLines(lines);
+  if (result == TSourceReadResult::Complete) {
+    // Done on the scratch list, so the marks never become part of the program's lines.
+    DropDosEndMarks(lines);
+    SetLines(lines);
+  }
   return result;
 }
 
